The corpus benchmark's summary gives the highest ratio with one file name, although the run measures many PPDs. Anyone looking for what makes the option model slow cannot see which PPDs come next, or whether a high ratio comes from a slow model or a very small floor. Add an option, `--worst N`, that also lists the N PPDs with the highest ratios, highest first, each with its ratio, floor time, model time and path as given. A missing or non-positive N should give the usage message. Without the option, the results output must stay as it is.

The program measures every PPD of the list and keeps a ratio and a file name for each in `worst`. After sorting, the summary reads `worst.back()` and nothing else from that vector. The second highest ratio and the ones below it are computed and ordered, and then they are lost. The data for a useful listing is almost there already, so this is mainly a matter of keeping a little more and printing it on request.

The times are lost too. `floorSum` and `modelSum` absorb `r.floorMs` and `r.modelMs`, and the pair in `worst` keeps only their quotient. That matters because a ratio alone is ambiguous. A PPD with a floor of 0.5 ms and a model time of 1.6 ms has a ratio of 3.20x, while one with 2.0 ms and 6.0 ms has 3.00x. The first is reported as the highest, yet the second loses 4.0 ms over the floor against 1.1 ms, and is probably the better one to profile.

Take these two PPDs and a third with 1.0 ms and 1.5 ms. Today the summary says the median ratio is 3.00x and the highest is 3.20x, with the file name of the first PPD. Nothing names the PPD at 3.00x. With `--worst 2` the same lines appear, followed by a heading that says 2 of 3, then the 3.20x PPD with its 0.500 ms and 1.600 ms, then the 3.00x PPD with its 2.000 ms and 6.000 ms.

I replace the pair with a small struct, `Measured`, that holds the path and the whole `Result`. The alternative is to keep the pairs and add a parallel vector of times, but `worst` gets sorted, so a parallel vector would no longer match it. A struct keeps the values of one PPD together and lets the summary and the listing read from the same place. `ratio()` already exists on `Result`, so the ratio does not need to be stored a second time.

The existing sort of `worst` compares pairs, which means ratio first and file name second. I give `Measured` an `operator<` with the same two keys, so equal ratios are still ordered by file name and the PPD named as the highest in the summary stays the same one. Sorting on the ratio alone would be shorter, but then a tie could put a different name in the summary line, and that output should not move for people who do not use the option.

The listing prints the path rather than the file name that the summary uses. Two PPDs in different directories can share a file name, and the reader of the listing probably wants to open the file next. The path can also be passed as `SAMPLE_PPD`, which is measured with 51 rounds where a list entry gets 5, so a suspicious entry can be checked more carefully straight away. For that to work with any file name I print it through `QFile::encodeName`, the counterpart of the `QFile::decodeName` that Qt offers for reading paths.

I make this an option instead of always printing a few entries, because whatever runs the benchmark may read its output, and I still have to check whether anything does. The option is taken out of the argument list before the size check, so the check for three arguments and the uses of `args[1]` and `args[2]` keep their meaning. It may stand before, between or after the two file arguments. `QCommandLineParser` would also do the job, but it brings its own help and error texts, which is a lot for one option in a program that prints a two-line usage text by hand.

The bad inputs all end in the usage message and exit status 2. If `--worst` is the last argument, `value(at + 1)` gives an empty string, `toInt` fails and the helper answers -1. The values `0`, `-3` and `ten` give -1 as well. I test `worstCount < 0` besides the size, because `SAMPLE_PPD --worst` without a number leaves exactly three arguments and would otherwise pass the size check. A second `--worst` stays in the list, makes it too long and is refused by that same size check.

N may be larger than the number of PPDs that were measured, either because the list is short or because some entries were skipped when `measure` returned false. The listing takes the smaller of the two numbers and says in its heading how many it shows out of how many measured. Asking for 500 from a list of 200 therefore prints them all and reads nothing out of range. The vector cannot be empty by then, since each successful measurement goes into both `ratios` and `worst`, and the quartile expressions already depend on `ratios` having entries.

The listing goes after the summed medians, so the summary lines keep their position and text. The return statement still compares `ratios.size()` with `paths.size()`, so the exit status continues to report skipped PPDs and has nothing to do with the option. The usage text has to name the option, and the comment at the head of the program should mention it, since that comment describes what the program reports.

The timings themselves vary from run to run, so a test should pin down the form and the order, not the values. Useful checks are that a run without the option prints no listing, that `--worst 2` on three readable PPDs prints two entries with the higher ratio first, and that the first entry has the file name from the summary. A count above the list's length should print every measured PPD once, and `--worst 0` or a missing number should exit with 2.

@@ -2,7 +2,8 @@
 // each against libcups' floor on the same PPD: per PPD the median of a few
 // interleaved rounds, then the median ratio over all PPDs, and the sample
 // printer's ratio. Times are CPU time, which a machine busy with
-// other work disturbs less than wall time.
+// other work disturbs less than wall time. With --worst N it also lists the
+// N PPDs with the highest ratios and their times, to show where to look next.
 #include "ModelOpenCases.h"
 #include "PDEBundle.h"
 
@@ -36,6 +37,51 @@
     double ratio() const { return modelMs / floorMs; }
 };
 
+// One PPD of the list with its times.
+struct Measured
+{
+    QString path;
+    Result result;
+    QString fileName() const { return QFileInfo(path).fileName(); }
+    // By ratio; equal ratios by file name.
+    bool operator<(const Measured& other) const
+    {
+        if (result.ratio() != other.result.ratio())
+            return result.ratio() < other.result.ratio();
+        return fileName() < other.fileName();
+    }
+};
+
+// Takes "--worst N" out of the arguments, wherever it stands. Answers N, 0
+// without the option, or -1 when N is missing or not a positive number.
+int takeWorstCount(QStringList* args)
+{
+    const auto at = args->indexOf(QStringLiteral("--worst"));
+    if (at < 0)
+        return 0;
+    bool ok = false;
+    const int count = args->value(at + 1).toInt(&ok);
+    if (!ok || count < 1)
+        return -1;
+    args->removeAt(at + 1);
+    args->removeAt(at);
+    return count;
+}
+
+// The last COUNT entries of a sorted vector (all when it has fewer), the
+// highest ratio first. The path is printed as the list gave it, so that it
+// can be passed on as SAMPLE_PPD.
+void printWorst(const std::vector<Measured>& sorted, int count)
+{
+    const size_t shown = std::min(sorted.size(), size_t(count));
+    std::printf("highest ratios (%zu of %zu):\n", shown, sorted.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const Measured& m = sorted[sorted.size() - 1 - i];
+        std::printf("  %6.2fx  floor %.3f ms, model %.3f ms  %s\n", m.result.ratio(), m.result.floorMs,
+                    m.result.modelMs, QFile::encodeName(m.path).constData());
+    }
+}
+
 // Floor and model alternate, so load that comes and goes hits both.
 bool measure(const std::shared_ptr<PDEBundle>& bundle, const QString& path, int rounds, Result* result)
 {
@@ -64,10 +110,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: bench_model_corpus SAMPLE_PPD LIST\n"
-                             "  LIST: a file naming one PPD a line\n");
+    QStringList args = app.arguments();
+    const int worstCount = takeWorstCount(&args);
+    if (args.size() != 3 || worstCount < 0) {
+        std::fprintf(stderr, "usage: bench_model_corpus [--worst N] SAMPLE_PPD LIST\n"
+                             "  LIST: a file naming one PPD a line\n"
+                             "  --worst N: also list the N PPDs with the highest ratios (N at least 1)\n");
         return 2;
     }
     QFile list(args[2]);
@@ -85,14 +133,14 @@
     if (!measure(bundle, args[1], 51, &sample))
         return 2;
     std::vector<double> ratios;
-    std::vector<std::pair<double, QString>> worst;
+    std::vector<Measured> worst;
     double floorSum = 0, modelSum = 0;
     for (const QString& path : paths) {
         Result r;
         if (!measure(bundle, path, 5, &r))
             continue;
         ratios.push_back(r.ratio());
-        worst.emplace_back(r.ratio(), QFileInfo(path).fileName());
+        worst.push_back({path, r});
         floorSum += r.floorMs;
         modelSum += r.modelMs;
     }
@@ -106,7 +154,9 @@
                 sample.floorMs, sample.modelMs, sample.ratio());
     std::printf("%zu of %lld PPDs: median ratio %.2fx (quartiles %.2fx to %.2fx), highest %.2fx (%s)\n", ratios.size(),
                 static_cast<long long>(paths.size()), median(ratios), ratios[ratios.size() / 4], ratios[ratios.size() * 3 / 4],
-                worst.back().first, qPrintable(worst.back().second));
+                worst.back().result.ratio(), qPrintable(worst.back().fileName()));
     std::printf("summed medians: floor %.1f ms, model %.1f ms\n", floorSum, modelSum);
+    if (worstCount > 0)
+        printWorst(worst, worstCount);
     return ratios.size() == size_t(paths.size()) ? 0 : 1;
 }
